In the stored files' test fixture, `fileRow` and `tasks` return an empty text both when nothing matches and when the database refuses the select. A test that expects a file's row to be gone therefore also passes when a column name is misspelt or the table cannot be read. `TransferSpy` has the same gap: a failed count leaves a blank after `files=` or `tasks=`. A refused select should be recognisable. The row helpers should return a text starting with `select failed` that gives the cause, and the spy should write `failed` for the count. Answers of successful selects stay as they are.

The row helpers exist so that a test can compare a stored row with an expected text. `fileRow` builds a select from the column names it is given, runs it with `currentConnection().Execute`, and returns an empty `QString` when `result.rowCount()` is below 1. That condition cannot tell a missing row from a select that never ran, because in both cases there are no rows to count. I infer this for the refused select from the way the fixture already treats results. `SqlResult` probably carries an error as well, but I would rather rely on the calls this file already makes.

The consequence is worst where absence is the expected outcome. The main window's file box test compares `FilesFixture::fileRow(managedID, {QStringLiteral("ID")})` with `QString()` to show that a row is gone. If that select failed, the comparison would still succeed, and the test would report a deletion that it never observed. A test helper should not have a failure mode that looks like a pass.

`tasks` has the same weakness in another form. It has no explicit check for an empty result. Its loop simply runs zero times and the join of an empty list gives an empty text. If `taskMachineID` were renamed in the schema, for example, every file would seem to have no tasks. Tests that expect tasks would then fail with a puzzling empty value, while tests that expect none would pass.

`TransferSpy` is a third reader. It runs two counts on a second connection and puts `value(0, 0).toString()` of each into `files=%1 tasks=%2`. It already records `no connection` when `ConnectDB` does not succeed, so a failure at that step is visible. A count that fails after the connection opened is not treated the same way and probably leaves a blank after the equals sign. A lock held longer than the second connection waits is one plausible cause, since the spy looks at the database while the program is in the middle of its work.

The main question is how to recognise a refused select using only calls whose behaviour I can rely on. A count without grouping always gives exactly one row when it runs, even over an empty set. So I wrap the original select as `SELECT COUNT(*) FROM (...) checked` and look at the number of rows that come back. One row means the inner select is valid and merely found nothing. Any other number means the database refused it. The derived table has an alias because PostgreSQL has traditionally required one, and SQLite accepts it too.

I considered rewriting `fileRow` as an outer join that always yields a row, which would need only one statement. That would change the meaning of the select itself, and because the column names go into the SQL as they are, an expression passed as a column could then give another value. Keeping the original select and adding the check afterwards leaves successful answers alone. The check runs only when no rows came back, so a select that finds its row still costs one statement.

Both row helpers then go through one function, `selectRows`, which takes the table, the columns, the condition and a place for the failure text. When the select runs and finds nothing, the failure text stays empty and the helper returns it, so callers still compare equal to `QString()`. When the select is refused, the text begins with `select failed: `. I return it rather than print a warning, because the returned value is what the test compares, and a mismatch then shows the cause directly in the assertion.

The text should also say what is wrong, because a bare failure would send the reader to a debugger. `refusalReason` first checks whether the identifiers of the table can be read at all. If not, the columns are not to blame, and the reason is that the table cannot be read. Otherwise it tries each column alone and lists those that are refused. If the table and every column pass, the cause lies in the condition or in the combination, and the whole SQL statement is given.

Take `fileRow(5, {"fStoreMod"})`, where the last letter of `fStoreMode` is missing and file 5 exists. Under the present lines the select is refused, `rowCount()` is below 1, and the result is an empty text, as if file 5 had been deleted. Under the new lines the wrapped count gives no row either, the table itself can be read, and the single column is refused. The result is `select failed: KS_sysFiles refuses fStoreMod`.

With the right names, `fStoreMode` and `fIsShared`, a row holding 2 and 0 gives `2|0` before and after. If file 5 does not exist, the first select returns nothing, the wrapped count returns one row holding 0, and the result is still empty. That last case matters most for compatibility, because it is exactly what the deletion checks depend on.

The spy needs less. Its statements are counts already, so a missing row alone shows the failure and no second statement is needed. `countText` returns the number, or `failed` when no row came back. A spy that sees three file rows but cannot count the tasks would now record `files=3 tasks=failed`. The two calls stay in separate statements, because the evaluation order of function arguments is unspecified and I want the files counted before the tasks, as now. The connection is still closed afterwards and the hook still returns 1, so the code under test sees no difference.

There are a few edge cases. If the program's connection is gone, the check on the table fails as well, so the text says that `KS_sysFiles` cannot be read rather than blaming every column. An empty column list is not a meaningful request. SQLite rejects it, so there it would now give the failure text with the complete statement, where the present lines give an empty text. I accept that, since no sensible test asks for nothing. The diagnostic statements run on the connection the helper already uses, so they see the same uncommitted rows.

The additional statements after a failure probably reach the SQL error log, because the connection's own comments say that failed statements are written there. That only happens when a test is already in trouble. On the server, each statement inside a transaction runs under its own savepoint according to those comments, so a refused check should not spoil the transaction that the test has open.

A test for this should pin down four answers: an existing row with valid columns, a missing row giving an empty text, a misspelt column giving a text that starts with `select failed` and names that column, and a file without tasks still giving an empty text. For the spy, the existing comparisons of successful counts should hold as they stand. Provoking a failed count needs a database in which the second connection can open but not read, so I would treat that as a separate and less urgent case.

@@ -3,7 +3,9 @@
  * back. CatalogBuilder adds the catalogs, fields and records, after which the model is reloaded so
  * that docsScan and notesAttach can find their fields; open must therefore come first. The row
  * helpers query KS_sysFiles and KS_sysTasks over the program's own connection, while TransferSpy
- * uses a second one to see what is already committed when a transfer starts.
+ * uses a second one to see what is already committed when a transfer starts. A select that the
+ * database refuses does not pass for an empty answer: fileRow and tasks then return a text that
+ * starts with "select failed" and gives the cause, and TransferSpy notes "failed" for the count.
  */
 #include "FilesFixture.h"
 
@@ -13,6 +15,7 @@
 
 #include "common/BackgroundTransferHook.h"
 #include "common/StatusCode.h"
+#include "data/connection/SqlResult.h"
 #include "data/connection/dbConnection.h"
 #include "data/model/dbDatabase.h"
 #include "schema/ModelCaches.h"
@@ -29,6 +32,52 @@
 namespace FilesFixture {
 
 namespace {
+// True when the database accepts the select, whether or not it finds rows. A count gives exactly
+// one row whenever it runs, so a missing row means that the select inside it was refused.
+bool selectRuns(dbConnection &connection, const QString &sql)
+{
+    return connection.Execute(QStringLiteral("SELECT COUNT(*) FROM (%1) checked").arg(sql)).rowCount() == 1;
+}
+
+// Why a select of those columns was refused: the table cannot be read at all, or some columns are
+// refused when asked for alone. When neither is the cause, the whole statement is given.
+QString refusalReason(dbConnection &connection, const QString &table, const QStringList &columns,
+                      const QString &sql)
+{
+    if (!selectRuns(connection, QStringLiteral("SELECT ID FROM %1").arg(table)))
+        return QStringLiteral("%1 cannot be read").arg(table);
+    QStringList refused;
+    for (const QString &column : columns) {
+        if (!selectRuns(connection, QStringLiteral("SELECT %1 FROM %2").arg(column, table)))
+            refused << column;
+    }
+    if (refused.isEmpty())
+        return sql;
+    return QStringLiteral("%1 refuses %2").arg(table, refused.join(QStringLiteral(", ")));
+}
+
+// Selects the columns on the program's connection. When no row comes back, failure tells the two
+// cases apart: it stays empty if nothing matched, and holds "select failed: <reason>" if the
+// database refused the select. The check costs a second statement only when there are no rows.
+SqlResult selectRows(const QString &table, const QStringList &columns, const QString &condition, QString *failure)
+{
+    dbConnection &connection = currentConnection();
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), table, condition);
+    SqlResult result = connection.Execute(sql);
+    if (result.rowCount() < 1 && !selectRuns(connection, sql))
+        *failure = QStringLiteral("select failed: %1").arg(refusalReason(connection, table, columns, sql));
+    return result;
+}
+
+// The number of rows in the table as that connection sees it, or "failed" when the count gives no
+// row.
+QString countText(dbConnection &connection, const QString &table)
+{
+    const SqlResult result = connection.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+    return result.rowCount() < 1 ? QStringLiteral("failed") : result.value(0, 0).toString();
+}
+
 // Matches on database names, not display names, among the columns the model holds at that moment.
 // Null entries and columns without a parent table are skipped, and no match gives nullptr.
 dbColumn *fieldByName(const QString &table, const QString &column)
@@ -112,10 +161,12 @@
 {
     // The column names go into the SQL as they are. Asking for fStoreMode and fIsShared of a row
     // holding 2 and 0 gives "2|0".
-    const SqlResult result = currentConnection().Execute(
-        QStringLiteral("SELECT %1 FROM KS_sysFiles WHERE ID = %2").arg(columns.join(QStringLiteral(", "))).arg(fileID));
+    QString failure;
+    const SqlResult result = selectRows(QStringLiteral("KS_sysFiles"), columns,
+                                        QStringLiteral("ID = %1").arg(fileID), &failure);
+    // Empty when the file has no row, so a misspelt column does not look like a deleted file.
     if (result.rowCount() < 1)
-        return QString();
+        return failure;
     QStringList values;
     for (int c = 0; c < columns.size(); ++c)
         values << result.value(c, 0).toString();
@@ -124,9 +175,14 @@
 
 QString tasks(int fileID)
 {
-    const SqlResult result = currentConnection().Execute(
-        QStringLiteral("SELECT taskType, taskMachineID, taskStatus FROM KS_sysTasks WHERE taskObjectID = %1 ORDER BY ID")
-            .arg(fileID));
+    QString failure;
+    const SqlResult result = selectRows(
+        QStringLiteral("KS_sysTasks"),
+        {QStringLiteral("taskType"), QStringLiteral("taskMachineID"), QStringLiteral("taskStatus")},
+        QStringLiteral("taskObjectID = %1 ORDER BY ID").arg(fileID), &failure);
+    // Empty when the file has no tasks.
+    if (result.rowCount() < 1)
+        return failure;
     QStringList rows;
     for (int r = 0; r < result.rowCount(); ++r)
         rows << QStringLiteral("%1/%2/%3").arg(result.value(0, r).toString(), result.value(1, r).toString(),
@@ -163,9 +219,11 @@
             committedAtStart << QStringLiteral("no connection");
             return 1;
         }
-        const SqlResult files = second.Execute(QStringLiteral("SELECT COUNT(*) FROM KS_sysFiles"));
-        const SqlResult tasks = second.Execute(QStringLiteral("SELECT COUNT(*) FROM KS_sysTasks"));
-        committedAtStart << QStringLiteral("files=%1 tasks=%2").arg(files.value(0, 0).toString(), tasks.value(0, 0).toString());
+        // A count that fails on the open connection shows as "failed" in its own place, so the
+        // other count can still be read.
+        const QString files = FilesFixture::countText(second, QStringLiteral("KS_sysFiles"));
+        const QString tasks = FilesFixture::countText(second, QStringLiteral("KS_sysTasks"));
+        committedAtStart << QStringLiteral("files=%1 tasks=%2").arg(files, tasks);
         second.DisconnectDB();
         return 1;
     });
